The minimise, maximise, restore and close glyphs of our title-bar buttons only look right at 100 % display scaling. At a fractional scale such as 150 % the maximise and restore boxes can come out taller or wider than they should be, and at 200 % the lines stay one physical pixel thin while the glyph doubles in size. The minimise line and the close cross also reach half a pixel further than the maximise frame. Glyphs should be square, evenly stroked and equally large at any display scale, with line weight growing at whole multiples. Button size, colours and the focus mark stay as they are.

The glyph is laid out in logical pixels. `paintEvent` puts a 10 by 10 `box` in the middle of the button and shifts the horizontal and vertical strokes by 0.5, which places each of them in the middle of a pixel row or column. That holds while one logical pixel is one physical pixel, but not at 150 % or 200 %. With antialiasing off, a stroke lands in whichever physical pixel its scaled coordinate falls into, so at a fractional scale opposite edges of the same glyph can round differently.

Maximise at 150 % shows it. The button is 46 by 32, so `box` starts at (18, 11), and the frame runs from 18.5 to 27.5 across and from 11.5 to 20.5 down. For a button at the window's origin, scaling by 1.5 gives 27.75 to 41.25 across and 17.25 to 30.75 down. That is columns 27 to 41 and rows 17 to 30, so the frame is 15 pixels wide and 14 high. The front box of restore suffers in the same way: 12 columns by 11 rows.

The second problem is the pen. It is cosmetic with a width of 1.0, and a cosmetic pen ignores the painter's scale. At 200 % the box covers 20 physical pixels, but its lines are still one physical pixel wide, so the glyph looks half as heavy as it does at 100 %.

The third problem is visible in the coordinates even at 100 %. The maximise frame is set in by 0.5 on every side, whereas the minimise line runs from `box.left()` to `box.right()` and the cross goes from corner to corner. `QPen` has square caps by default, so those strokes probably spill about one pixel past the frame's extent. The bar places minimise, maximise and close in one row, where such a mismatch is easy to see.

I want to do the layout in physical pixels and draw there directly. `painter.deviceTransform()` gives the full mapping from the button to the surface, including the display scale and the button's offset in the window. Setting its inverse as the world transform makes one painter unit equal one physical pixel. Since nothing else has changed the painter's world transform at that point, the two cancel out exactly up to floating-point noise, and that noise is harmless because one-pixel strokes run through pixel centres.

The obvious smaller fix is to turn antialiasing on. That would hide the uneven edges behind grey fringes, and the existing comment asks for crisp strokes like the desktop's own caption glyphs, so I reject it. Multiplying by `devicePixelRatioF()` alone is not enough either. Neighbouring buttons can start at a fractional physical position, for example 57.5 at 125 % for the second 46-pixel button, and only the complete transform accounts for that offset. Reading the scale from the transform also keeps the layout correct when the widget is rendered into an image with its own pixel ratio.

The side of the glyph is rounded once and used for both directions, which is what makes it square. The top-left corner is then rounded to a whole pixel. At 150 % the centre is (34.5, 24) and the side is 15, so the corner lands on (27, 17) after 16.5 rounds up. The frame then covers columns 27 to 41 and rows 17 to 31, which is 15 by 15. It sits with 17 free rows above and 16 below, because an odd glyph cannot be centred in 48 rows. I prefer half a pixel of offset to a box that is not square.

For the line width I take the floor of the scale, with a minimum of 1. Rounding to nearest would already give 2 pixels at 150 %, on a glyph of only 15, which is noticeably heavier than 1 on 10. With the floor, 125 %, 150 % and 175 % keep a single-pixel line, and 200 % gets 2 pixels on a 20-pixel glyph, the same proportion as at 100 %. The maximise centre lines at 200 % stay at 37 to 55 and 23 to 41 in physical pixels, but the frame now fills the whole square from 36 to 56 and from 22 to 42.

Every outer stroke then has its centre line half a stroke inside the square, and that single rule replaces the scattered 0.5 values. The square caps extend the minimise line to the edges of the square, level with the frame. The line itself starts at the floored middle plus half a stroke, so it fills whole rows whether the side is even or odd. At 100 % that is still y = 16.5, and only its ends move, from 18 and 28 to 18.5 and 27.5.

A pen wider than one pixel brings joins into play. `QPen` bevels them by default, which would clip the corners of the frame at 200 %, so the pen needs a miter join. The distance between the two boxes of restore also has to become a whole number of pixels: 2 at 100 %, 3 at 150 % and 4 at 200 %. At 100 % the restore and maximise coordinates are exactly today's.

The focus mark must still be drawn in logical coordinates, because `paintFocusMark` is given `rect()`. I therefore save the painter after the pen and render hint are set and restore it after the switch. That undoes just the transform, and at 100 % the mark is painted with the same painter state as now, apart from the pen's miter join. The background fill comes before any of this and is untouched.

A test should render the button into images with pixel ratios of 1, 1.5 and 2 and look at the pixels in the icon colour. For maximise their bounding box should be 10, 15 and 20 pixels on both sides, with edges 1, 1 and 2 pixels thick. Minimise should have the same width as maximise at each ratio. The existing tests compare `currentBackground()` and `currentIconColor()`, and this work does not touch either.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat title-bar button by hand. The background and icon colours come from the pressed
  * state first, then from a hover flag set by enter and leave events. One of four 10 px glyphs is
- * stroked with a 1 px cosmetic pen, and the keyboard focus mark is drawn on top when its object
+ * laid out on the screen's physical pixels and stroked with a cosmetic pen, so it stays square and
+ * crisp at fractional display scales too. The keyboard focus mark is drawn on top when its object
  * reports it shown.
  */
 #include "launcher/custom_code/widgets/window_button.h"
@@ -10,6 +11,41 @@
 #include "launcher/quorvin/qv_button_widget.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side of a glyph, and the distance between the two boxes of Restore, in logical pixels.
+constexpr double kGlyphSide = 10;
+constexpr double kRestoreShift = 2;
+
+// The measures of a glyph in physical pixels.
+struct GlyphGrid
+{
+    QRectF outline; // centre lines of the outer strokes, half a stroke inside the glyph's square
+    double stroke;  // line width
+    double shift;   // kRestoreShift in whole pixels
+};
+
+// Lays a glyph out in the middle of `button` (logical pixels); `toDevice` maps it to the screen.
+GlyphGrid glyphGrid(const QRectF &button, const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    // Lines grow by whole pixels: 1 px below 200 %, 2 px from there, 3 px from 300 %.
+    const double stroke = std::max(1.0, std::floor(scale));
+    // Rounded once for both directions, so the glyph is as high as it is wide.
+    const double side = std::round(kGlyphSide * scale);
+    const QPointF center = toDevice.map(button.center());
+    const QPointF corner(std::round(center.x() - side / 2), std::round(center.y() - side / 2));
+    const double inset = stroke / 2;
+    return {QRectF(corner, QSizeF(side, side)).adjusted(inset, inset, -inset, -inset), stroke,
+            std::round(kRestoreShift * scale)};
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, const WindowButtonColors &colors, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_colors(colors), m_focusMark(new KeyboardFocusMark(this))
@@ -73,38 +109,46 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), currentBackground());
-    QPen pen(currentIconColor(), 1.0);
+    const QTransform toDevice = painter.deviceTransform();
+    const GlyphGrid grid = glyphGrid(QRectF(rect()), toDevice);
+    QPen pen(currentIconColor(), grid.stroke);
+    // Square corners on the boxes once the line is wider than 1 px.
+    pen.setJoinStyle(Qt::MiterJoin);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // Crisp 1 px strokes, like the desktop's own caption glyphs.
+    // Crisp strokes, like the desktop's own caption glyphs.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A 10 px glyph in the middle, like the desktop's own caption buttons.
-    const QRectF box(width() / 2.0 - 5, height() / 2.0 - 5, 10, 10);
+    // Until the restore below, one painter unit is one physical pixel.
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    const QRectF &outline = grid.outline;
     switch (m_kind) {
-    case Kind::Minimize:
-        // The +0.5 puts the line in the middle of a pixel row, so with antialiasing off it fills
-        // exactly one row.
-        painter.drawLine(QPointF(box.left(), box.center().y() + 0.5), QPointF(box.right(), box.center().y() + 0.5));
+    case Kind::Minimize: {
+        // Half a stroke below a pixel boundary, so with antialiasing off the line fills whole rows.
+        const double y = std::floor(outline.center().y()) + grid.stroke / 2;
+        painter.drawLine(QPointF(outline.left(), y), QPointF(outline.right(), y));
         break;
+    }
     case Kind::Maximize:
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(outline);
         break;
     case Kind::Restore: {
-        // The front box sits 2 px lower and 2 px narrower on the right. The back box shows only
-        // its top and right edges, which stop 2 px inside the front box. Example: for box
-        // (0,0)-(10,10), front runs (0.5,2.5)-(7.5,9.5), and the back top runs from x = 2.5 to
-        // 9.5.
-        const QRectF front = box.adjusted(0.5, 2.5, -2.5, -0.5);
-        painter.drawRect(front);
-        painter.drawLine(QPointF(front.left() + 2, box.top() + 0.5), QPointF(box.right() - 0.5, box.top() + 0.5));
-        painter.drawLine(QPointF(box.right() - 0.5, box.top() + 0.5), QPointF(box.right() - 0.5, front.bottom() - 2));
+        // The front box starts one shift lower and ends one shift further left. The back box shows
+        // only its top and right edges, which stop one shift short of the outline's left and
+        // bottom. Example: for outline (0.5,0.5)-(9.5,9.5) and shift 2, front runs
+        // (0.5,2.5)-(7.5,9.5), and the back top runs from x = 2.5 to 9.5.
+        painter.drawRect(outline.adjusted(0, grid.shift, -grid.shift, 0));
+        painter.drawLine(QPointF(outline.left() + grid.shift, outline.top()), outline.topRight());
+        painter.drawLine(outline.topRight(), QPointF(outline.right(), outline.bottom() - grid.shift));
         break;
     }
     case Kind::Close:
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
         break;
     }
+    // The focus mark is drawn in logical pixels again.
+    painter.restore();
     if (showsFocusMark())
         paintFocusMark(painter, QRectF(rect()), QVCornerRadii::all(0));
 }
